The start-up times test opens by saying that a start-up that stops writes only its usual log lines, but no case runs such a start-up with `--log`. A table written for a demo that never reaches its first frame would therefore go unnoticed.

Please cover start-ups that stop because the document is missing, because the demo's library is missing, or because an event names an unknown function. Each should exit with 1, leave a log and write no table. The run without the switch should also prove that it really played, since a failed run satisfies today's check too.

The comment at the top of the test makes two promises: `--log` writes the table once the first frame is shown, and a start-up that stops writes its usual lines only. The one present test plays a good demo with the switch and then again without it. Nothing exercises the second promise, so that half of the comment is a claim without a check. It matters because a log that shows a full table for a demo that never got to a frame would mislead whoever reads it.

The quiet run has a related weakness. It checks only that `kStartupTimesHeading` is absent from `theQuiet.log`. If that run fails before the loop starts, its log has no heading either, and the check passes without having shown anything about the switch. An `ASSERT_EQ(0, theQuiet.exitCode)` ahead of it closes this hole: the demo is the same one that has just played with `--log`, so it should play without it as well.

For stopped start-ups I want more than one stopping point. A missing document stops before anything is brought up. A missing library or an unmatched event should stop later, when some steps have probably been timed already, and those are the runs in which a partial table could slip out. The player's start-up steps are numbered: the document is loaded at 1, the video mode is open at 2, the libraries are bound at 3, and every event has its effect function at 4. The three cases therefore stop at clearly different depths.

The cases need almost the same folder as the existing test: the recorder plug-in, the default ini and a `demo.xml` with a single event. Copying those three statements for each case would hide what differs, so I move them into `WriteDemo`, which takes the library's file name and the function that the event calls. The library element always lists `Record`. With `recorder.so` and `Record` the document is exactly what the existing test writes today. With `absent.so` it names a file that is not in the folder, and with `Absent` the event asks for a function that the library does not list.

The heading is now looked for in three situations, and the present ways of asking differ. The played run compares `find` with `rfind`, which is equal when the heading occurs once, but also when it does not occur at all. A small `HeadingCount` states the expectation directly: one for the played run, zero for the quiet and the stopped ones. It resumes the search one character after each hit, so it still notices any second occurrence that `rfind` would have noticed.

Two logs show the difference. For a log without the heading, `find` and `rfind` both return `std::string::npos`, so the present comparison passes, while `HeadingCount` gives 0 and the check against 1 fails. For a log that holds the heading twice, the two positions differ and the present comparison fails, and `HeadingCount` gives 2, which fails as well. So the new check catches everything that the old one does, and its failure output also shows the number found.

For a stopped run, take `missing.xml` with `--log`. The player's documented exit code is 1 when the main loop was not entered, so I expect exactly 1 and not merely something other than 0; a crash should not count as a tidy stop. I also expect a log that is not empty. Without that, a run that never got as far as opening its log would satisfy the zero count, which is the same kind of empty success that I am removing from the quiet run.

I considered checking the failure message and its step number as well. That would fix wording which is not this test's concern, and the number printed for each cause still has to be checked against start-up itself. The exit code, a log with something in it and the absent heading are enough for the promise made here. I also prefer `RunProgram` to playing in this process, because the promise is about `player --log` as a user runs it.

Each case gets a `DemoFolder` of its own, so no log from an earlier case can be mistaken for the current one, and `SCOPED_TRACE` names the cause when a check fails. The opening comment should also mention the run without the switch, because the test covers that too. The checks on the rows' order and times need no change, since the played demo is the same as before.

@@ -1,5 +1,6 @@
 // `player --log` writes when each start-up step finished once the first
-// frame is shown; a start-up that stops writes its usual lines only.
+// frame is shown; without the switch, or when start-up stops before that
+// frame, the log holds its usual lines only.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,16 @@
 #include "startuptimes.h"
 
 namespace {
+
+// How often the table's heading stands in inLog.
+int HeadingCount(const std::string& inLog) {
+  int theCount = 0;
+  for (size_t theAt = inLog.find(kStartupTimesHeading); theAt != std::string::npos;
+       theAt = inLog.find(kStartupTimesHeading, theAt + 1)) {
+    ++theCount;
+  }
+  return theCount;
+}
 
 // One table row: the cumulative time, the step's own time, the CPU time, and the step's name from
 // the rest of the line.
@@ -37,12 +48,18 @@
   return theRows;
 }
 
+// Puts the recorder plug-in, an SDL.ini and demo.xml into inFolder. The document's one library is
+// inLibrary, which lists Record; its one event calls inFunction there.
+void WriteDemo(const DemoFolder& inFolder, const std::string& inLibrary, const std::string& inFunction) {
+  inFolder.AddPlugin("recorder");
+  inFolder.WriteDefaultIni();
+  inFolder.Write("demo.xml", Document(Settings(30), Library(inLibrary, {"Record"}),
+                                      {{Event(inLibrary, inFunction, 0, 30)}}));
+}
+
 TEST(StartupTimes, LogHoldsEveryStepUpToTheFirstFrame) {
   DemoFolder theFolder;
-  theFolder.AddPlugin("recorder");
-  theFolder.WriteDefaultIni();
-  theFolder.Write("demo.xml", Document(Settings(30), Library("recorder.so", {"Record"}),
-                                       {{Event("recorder.so", "Record", 0, 30)}}));
+  WriteDemo(theFolder, "recorder.so", "Record");
   PlayResult theRun = theFolder.RunProgram({"demo.xml", "--log"});
   ASSERT_EQ(0, theRun.exitCode) << theRun.log;
   const std::vector<Row> theRows = TableOf(theRun.log);
@@ -64,12 +81,35 @@
     EXPECT_GE(theRows[i].cpu, 0.0);
     theLast = theRows[i].since;
   }
-  // find and rfind return the same position only when the heading appears at most once.
-  EXPECT_EQ(theRun.log.find(kStartupTimesHeading), theRun.log.rfind(kStartupTimesHeading)) << "written twice";
+  EXPECT_EQ(1, HeadingCount(theRun.log)) << "not written exactly once";
 
   // Without the switch the log keeps quiet.
   PlayResult theQuiet = theFolder.RunProgram({"demo.xml"});
-  EXPECT_EQ(std::string::npos, theQuiet.log.find(kStartupTimesHeading)) << theQuiet.log;
+  ASSERT_EQ(0, theQuiet.exitCode) << theQuiet.log;
+  EXPECT_EQ(0, HeadingCount(theQuiet.log)) << theQuiet.log;
+}
+
+TEST(StartupTimes, StoppedStartUpWritesNoTable) {
+  struct Stop {
+    const char* why;
+    const char* document;  // given on the command line
+    const char* library;   // what the event in demo.xml names
+    const char* function;
+  };
+  const std::vector<Stop> theStops = {
+      {"no such document", "missing.xml", "recorder.so", "Record"},
+      {"no such library", "demo.xml", "absent.so", "Record"},
+      {"no such function", "demo.xml", "recorder.so", "Absent"},
+  };
+  for (const Stop& theStop : theStops) {
+    SCOPED_TRACE(theStop.why);
+    DemoFolder theFolder;
+    WriteDemo(theFolder, theStop.library, theStop.function);
+    PlayResult theRun = theFolder.RunProgram({theStop.document, "--log"});
+    EXPECT_EQ(1, theRun.exitCode) << theRun.log;
+    EXPECT_FALSE(theRun.log.empty()) << "no log to look at";
+    EXPECT_EQ(0, HeadingCount(theRun.log)) << theRun.log;
+  }
 }
 
 }  // namespace
